The bare GL benchmark reports only the number of draws beside its time, which says little about how heavy the frame is: one draw may be a single quad or a large instanced mesh. Have it also report how many clears, framebuffer binds and triangles the recorded frame holds, and how much vertex data it streams, so a changed time can be set against a changed scene. The timed loop should stay as it is.

`BM_BareGlFrame` replays the recorded frame and then sets one counter, `draws`, from `frameRecord.draws()`. That number hides most of what sets the cost. The frame is drawn by llvmpipe on the processor, so geometry, streamed bytes and target changes probably all show in the time. When the time moves between two runs and `draws` does not, the output gives no hint whether the scene grew or the code became slower.

The data for a better answer is already in the record. Each `Step` carries its call, framebuffer, index or vertex count, instance count and upload size. I therefore sum the steps in a small function, `ContentsOf`, and publish the sums as counters next to `draws`. Counting inside the replay loop would need no second walk, but it would put bookkeeping into the very time that serves as the baseline, and repeat it for every iteration. Calling the function after the loop leaves the measured work untouched. I put the counters on the bare benchmark because it is the one that issues the recorded steps, so they describe exactly what it replays.

The sums have to follow what the replay really does. An `ElementsInstanced` draw covers `count / 3` triangles for each of its instances, whereas `Arrays` goes through a plain `glDrawArrays` call, so its instance count must not multiply anything. Upload bytes count only where `uploadBuffer` is not 0, which is the header's mark for a draw that streams nothing. A framebuffer bind is counted for the first step and wherever the framebuffer differs from the step before. A target that is left and bound again later therefore counts twice, which is why the counter speaks of binds and not of targets. Triangles are summed as `long long`, since instancing can multiply the counts quickly.

Take a record of three steps: a clear on framebuffer 5, an instanced draw of 36 indices with 10 instances on framebuffer 5, and an `Arrays` draw of 96 vertices on framebuffer 0 that streams 1536 bytes. Today the benchmark reports `draws` as 2 and nothing more. With the new counters it still reports 2 draws, and adds 1 clear, 2 framebuffer binds, 152 triangles (120 from the instanced draw and 32 from the other) and 1.5 KiB uploaded. An empty record gives zero for all of them, in line with the zero that `draws` reports for it.

The existing counter keeps its name and value, and the benchmark names do not change, so `RatioReporter`, which looks results up by name and reads only their times, is unaffected. If the function ever gets a test, the cases worth pinning down are the instanced draw, an `Arrays` draw whose step holds an instance count other than 1, and a return to an earlier framebuffer. For a manual check, the four new figures should be identical in the process-time and main-thread runs as long as both replay the same record.

@@ -168,7 +168,36 @@
                                 reinterpret_cast<const void*>(step.firstIndexBytes), step.instances);
 }
 
-// The recorded frame issued with raw GL.
+// What a recorded frame holds besides its number of draws: how heavy the work behind a time is.
+struct FrameContents {
+    int clears = 0;
+    // The first step's and each change of target after it; a target bound again counts again.
+    int framebufferBinds = 0;
+    long long triangles = 0;
+    std::size_t uploadBytes = 0;
+};
+
+FrameContents ContentsOf(const engine::GlFrameRecord& record) {
+    FrameContents contents;
+    const Step* before = nullptr;
+    for (const Step& step : record.steps()) {
+        if (before == nullptr || before->framebuffer != step.framebuffer)
+            ++contents.framebufferBinds;
+        before = &step;
+        if (step.call == engine::GlFrameRecord::Call::Clear) {
+            ++contents.clears;
+            continue;
+        }
+        // Only the indexed draws are instanced (see IssueDraw).
+        const int instances = step.call == engine::GlFrameRecord::Call::ElementsInstanced ? step.instances : 1;
+        contents.triangles += static_cast<long long>(step.count / 3) * instances;
+        if (step.uploadBuffer != 0)
+            contents.uploadBytes += step.uploadBytes;
+    }
+    return contents;
+}
+
+// The recorded frame issued with raw GL; its counters tell what the frame holds.
 void BM_BareGlFrame(benchmark::State& state) {
     const unsigned char* uploads = frameRecord.uploads().data();
     glActiveTexture(GL_TEXTURE0);
@@ -187,7 +216,12 @@
         glBindVertexArray(0);
         glFinish();
     }
+    const FrameContents contents = ContentsOf(frameRecord);
     state.counters["draws"] = frameRecord.draws();
+    state.counters["clears"] = contents.clears;
+    state.counters["framebufferBinds"] = contents.framebufferBinds;
+    state.counters["triangles"] = static_cast<double>(contents.triangles);
+    state.counters["uploadKiB"] = static_cast<double>(contents.uploadBytes) / 1024.0;
 }
 BENCHMARK(BM_BareGlFrame)
     ->Unit(benchmark::kMillisecond)
